On POSIX systems, PublishNewFile cannot put its named temporary in place on a file system without hard links, such as a FAT-formatted USB stick, so a recovered store cannot be saved there. Publishing should also work on such a file system where the system and file system offer a rename that refuses to replace an existing file. Anything already at the target must still never be overwritten.

On POSIX, MoveIntoPlace gives the temporary its final name with link and then unlinks the old name. The choice of link is deliberate: a plain rename would replace whatever is at the target, while a hard link never does. The cost is that the function depends entirely on hard links. If link fails for any reason, it returns -1, and a file system that has no hard links makes it fail every time. On Linux, FAT is such a case and link reports EPERM there. The bytes have probably been written and flushed by then, so the user loses a complete file at the last step.

The obvious fallback, std::rename, would break the promise PublishNewFile makes in its header, that the file is put in place only if nothing is at the path by then. Checking for the target first and then renaming leaves a window in which another program can create the file. What fits is a rename that refuses an existing target atomically. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. Both are declared through the already included cstdio, beside their flags, so testing for the flag tells me whether the call can be compiled. Where neither flag exists, a stub sets EOPNOTSUPP and returns -1, the same convention as the stub that ends just above RemoveFile.

I keep link as the first attempt, so file systems with hard links behave as they do now. The rename is tried only after EPERM, ENOTSUP or ENOSYS, the errors that can mean links are not supported. I leave EOPNOTSUPP out of that test because Linux gives it the same value as ENOTSUP, and comparing against both could draw a compiler warning. EPERM can have other causes, but trying the rename then is harmless, since it cannot replace anything either.

Take from as /mnt/stick/a.tmp and to as /mnt/stick/a.db on a FAT volume under Linux, with nothing at a.db. Today link fails with EPERM and MoveIntoPlace returns -1. With the fallback, renameat2 moves the file and the result is 0, with no unlink needed because the rename has already removed the old name. If a.db exists, link fails with EEXIST, no rename is tried, and the result is -1 with EEXIST, as before. If a.db appears between the two calls, the rename refuses it and the result is still -1.

When the rename fails too, I restore the errno from link. Otherwise a file system that rejects the flag could turn today's message into an unhelpful "Invalid argument". The caller still has to recognise a target that appeared in that window by looking at the path, not at errno, which is worth checking. A test on a mounted FAT image should pin down that a new file is published with its full contents, that no temporary remains, and that an existing target gives kTaken with its bytes untouched.

@@ -106,6 +106,22 @@
   return -1;
 }
 #endif
+// Renames `from` only if nothing is at `to`, where the system has such a
+// rename; the file system may still refuse it.
+#if defined(RENAME_NOREPLACE)
+int RenameExclusive(const std::string& from, const std::string& to) {
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+#elif defined(RENAME_EXCL)
+int RenameExclusive(const std::string& from, const std::string& to) {
+  return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+}
+#else
+int RenameExclusive(const std::string& /*from*/, const std::string& /*to*/) {
+  errno = EOPNOTSUPP;
+  return -1;
+}
+#endif
 int RemoveFile(const char* path) {
   return unlink(path);
 }
@@ -118,13 +134,21 @@
 int CloseFile(int fd) {
   return close(fd);
 }
-// POSIX rename replaces what is there; a hard link never does.
+// POSIX rename replaces what is there; a hard link never does. Where the
+// file system has no hard links (FAT, say), a rename that refuses to replace
+// stands in; if that fails too, errno is still the link's.
 int MoveIntoPlace(const std::string& from, const std::string& to) {
-  if (link(from.c_str(), to.c_str()) != 0) {
-    return -1;
-  }
-  (void)unlink(from.c_str());
-  return 0;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    (void)unlink(from.c_str());
+    return 0;
+  }
+  const int link_errno = errno;
+  const bool no_links = link_errno == EPERM || link_errno == ENOTSUP || link_errno == ENOSYS;
+  if (no_links && RenameExclusive(from, to) == 0) {
+    return 0;
+  }
+  errno = link_errno;
+  return -1;
 }
 #endif
 
